The style sheet test draws its sample window once per colour scheme, at whatever device pixel ratio the screen has, and its colour sampling only works when that ratio is 1. On a scaled screen it reads the wrong pixels, and high-resolution drawing is never checked on purpose. The test should check both schemes at ratios 1 and 2, independent of the screen, and a failed colour check should say which scheme and ratio it belongs to. When TORVANE_SCREENSHOT_DIR is set, the high-resolution pictures should be saved too, with the existing file names kept for ratio 1.

The test draws the window with window.grab(), converts the result to a QImage and reads colours from it in the colourAt lambda. That lambda takes a widget's geometry, adds dx to the left edge, and passes the sum straight to image.pixelColor. The comment above it admits the condition: geometry serves as image coordinates only as long as the device pixel ratio is 1. Nothing in the test establishes that condition.

grab() picks the ratio of the screen, so the condition is a property of the machine. On a display scaled by two, the picture has twice as many pixels in each direction, while widget->geometry() still counts logical pixels. The sample then lands at half the intended distance from the window's top-left corner, which is usually in another widget or in the margin.

A concrete case shows it. Suppose the login button has the geometry QRect(11, 48, 298, 32), so its centre is at y = 63. colourAt(login, 1) reads pixel (12, 63). In a picture of ratio 1 that is the border. In a picture of ratio 2 the same pixel shows the logical point (6, 31.5), which lies outside the button, so the comparison with #ff6600 would say nothing about the border.

There is also a gap in the opposite direction. Where the screen ratio is 1, which is probably the usual case for an automated run, the sheet is never drawn at high resolution at all. Borders and fills are scaled there, and a user with such a display sees exactly that drawing. I want the test to cover it by choice and not by accident of the screen.

So the ratio has to become an input of the drawing. QWidget::render() accepts any paint device, and a QImage carries its own device pixel ratio. If I allocate an image of the window's size times the ratio, set the ratio on it and render into it, the screen no longer matters. This stays within the Qt classes that the test already uses.

The smaller alternative is to keep grab() and only scale the sample coordinates. That would repair the scaled screen, but it would still test one ratio per machine. Setting a scale factor through the environment is no better, because Qt reads it when the application starts, so one process could not test two ratios. Rendering into a prepared image avoids both limits.

One thing that grab() does for free needs care. It settles the layout before it decides how large the pixmap is, whereas I have to know the size before I call render(). Activating the layout of a window can raise its minimum size and enlarge it beyond the 320 by 360 that the test requests. I therefore polish the window and activate its layout, if it has one, before I read window.size().

For sampling I take the middle of the logical pixel: add 0.5 to each coordinate, multiply by the ratio, and round down. At ratio 1 the login example gives 12.5 and 63.5, hence pixel (12, 63), the same as today. At ratio 2 it gives 25 and 127, which is inside the block of four device pixels that shows the logical pixel (12, 63). The middle is also safer than the corner, since it keeps away from the neighbouring pixel's edge.

The message handler must stay installed for both drawings, because Qt may warn while it paints as well as while it parses. The existing comment also promises that the handler is put back before any check runs. I keep that order by drawing both pictures into a list first, restoring the handler, and only then looping over the list. The warnings check stays a single check per scheme.

All the colour expectations then apply to each picture unchanged: the expected fills and borders do not depend on the ratio. The contrast check on the summary card reads the pixel directly today, so it needs the same conversion. It can take its colour from colourAt, which returns the name in #rrggbb form, and an opaque colour loses nothing on the way through that form. I also check that each picture has the size of the window times its ratio.

With four combinations of scheme and ratio, a bare mismatch between two colour names would be hard to place. Even today the signup and table label comparisons do not say which scheme they belong to. A SCOPED_TRACE at the top of the inner loop names both the scheme and the ratio for every check inside it, so I do not have to extend each message.

The drawing and the sampling now have arithmetic of their own, and the style sheet checks would not pin it tightly, because they sample broad areas. I add a test without any style sheet: a white window of 100 by 80 with a red child at (40, 30), 20 wide and 10 high. The points (40, 30) and (59, 39) must be red, and their outer neighbours (39, 30) and (60, 39) white. At ratio 2 the sampled columns are 81, 119, 79 and 121, while the child covers 80 to 119, so reading a point one logical pixel off in that direction fails.

The saved pictures need distinct names, or the second ratio would overwrite the first. The files qss-light.png and qss-dark.png keep their names and are now always at ratio 1, which on a scaled screen makes them smaller than before. The pictures at ratio 2 get @2x before the extension, the usual Qt convention. The rule that an empty TORVANE_SCREENSHOT_DIR counts as unset is unaffected.

Ratios such as 1.5 are deliberately left out. Edges of a widget can then fall inside a device pixel, and the exact colour comparisons near a border would depend on how Qt rounds. Two whole ratios give exact expectations. The comments that describe a single rendered picture, and the one that demands a ratio of 1, have to change along with the code, because both would become false.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace torvane {
@@ -21,7 +22,8 @@
 // pixels on screen. The first tests decode each listed image, compare the raw sheet with a fixed
 // set of rules and colour tokens, and look up the font families. The last one applies the finished
 // sheet to sample widgets in a light and a dark window, collects Qt's warnings through a global
-// list, and reads colours back from the rendered picture. Adding a rule, a token or an image
+// list, and reads colours back from pictures rendered at device pixel ratios 1 and 2; the test
+// before it checks that drawing and sampling on a plain window. Adding a rule, a token or an image
 // therefore means updating the numbers here as well.
 TEST(ProgramResources, EveryImageOpens)
 {
@@ -130,8 +132,65 @@
         g_warnings.append(message);
 }
 
+// The device pixel ratios that windows are drawn at: an ordinary and a high-resolution screen.
+// Whole numbers only, so that the edges of widgets fall between pixels and colours are exact.
+constexpr qreal kPictureRatios[] = {1.0, 2.0};
+
+// Draws the window, without showing it, into a picture with the given device pixel ratio. Unlike
+// grab(), this does not depend on the ratio of the screen.
+QImage renderAtRatio(QWidget& window, qreal ratio)
+{
+    // The layout may still enlarge the window to fit its widgets, so it is settled before the size
+    // of the picture is taken.
+    window.ensurePolished();
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
+
+// The colour of a picture at a point in window coordinates. It is read at the middle of the logical
+// pixel, which at ratio 1 is simply the pixel with the same coordinates.
+QColor pointColour(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// A point in window coordinates finds the same spot in the picture at each ratio.
+TEST(ProgramResources, PicturesAreSampledInWindowCoordinates)
+{
+    const auto fillWith = [](QWidget* widget, const QColor& colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        widget->setAutoFillBackground(true);
+        widget->setPalette(palette);
+    };
+    QWidget window;
+    fillWith(&window, Qt::white);
+    auto* block = new QWidget(&window);
+    fillWith(block, Qt::red);
+    block->setGeometry(40, 30, 20, 10);
+    window.resize(100, 80);
+
+    for (qreal ratio : kPictureRatios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const QImage image = renderAtRatio(window, ratio);
+        EXPECT_EQ(image.size(), QSize(100, 80) * ratio);
+        // The first and the last point of the block, each with its neighbour just outside.
+        EXPECT_EQ(pointColour(image, QPoint(40, 30)).name(), QStringLiteral("#ff0000"));
+        EXPECT_EQ(pointColour(image, QPoint(39, 30)).name(), QStringLiteral("#ffffff"));
+        EXPECT_EQ(pointColour(image, QPoint(59, 39)).name(), QStringLiteral("#ff0000"));
+        EXPECT_EQ(pointColour(image, QPoint(60, 39)).name(), QStringLiteral("#ffffff"));
+    }
+}
+
 // The sheet with its colour tokens replaced parses, and its class rules reach
-// the widgets whose "class" property names them, in both colour schemes.
+// the widgets whose "class" property names them, in both colour schemes and at
+// each of the device pixel ratios.
 TEST(ProgramResources, StyleSheetStylesClassedWidgets)
 {
     for (bool dark : {false, true}) {
@@ -168,42 +227,51 @@
         // The list outlives a round, so the light scheme's messages must not count against the
         // dark one.
         g_warnings.clear();
+        // One picture per device pixel ratio, all drawn before the first check.
+        QList<QImage> images;
         // Qt reports a sheet it cannot parse as a warning, not as an error value. The handler
         // covers both the setting of the sheet and the drawing, and is put back before any check
         // runs.
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
         window.setStyleSheet(text);
         window.resize(320, 360);
-        // grab() lays out and paints the window without showing it.
-        const QImage image = window.grab().toImage();
+        for (qreal ratio : kPictureRatios)
+            images.append(renderAtRatio(window, ratio));
         qInstallMessageHandler(previous);
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
 
-        // Samples dx pixels in from the widget's left edge at half its height. Geometry is
-        // relative to the window, so it serves as image coordinates as long as the device pixel
-        // ratio is 1.
-        const auto colourAt = [&](QWidget* widget, int dx) {
-            const QRect r = widget->geometry();
-            return image.pixelColor(r.left() + dx, r.center().y()).name();
-        };
-        EXPECT_EQ(colourAt(signup, 4), QStringLiteral("#ff6600"));
-        // An offset of 1 lands on the button's border, the offset of 5 below on its fill.
-        EXPECT_EQ(colourAt(login, 1), QStringLiteral("#ff6600")) << "border";
-        EXPECT_EQ(colourAt(login, 5), dark ? QColor("dimgray").name() : QStringLiteral("#ffffff"));
-        EXPECT_EQ(colourAt(tableLabel, 2), QStringLiteral("#3b6cb4"));
-        EXPECT_GE(contrastRatio(Qt::white, QColor(QStringLiteral("#3b6cb4"))), 4.5);
-        EXPECT_EQ(colourAt(summary, 10), dark ? QColor("dimgray").name() : QStringLiteral("#666666"));
-        // White text on the summary cards reads at 4.5:1 or more.
-        EXPECT_GE(contrastRatio(Qt::white,
-                                image.pixelColor(summary->geometry().left() + 10, summary->geometry().center().y())),
-                  4.5);
-        EXPECT_EQ(colourAt(buttonBox, 10).size(), 7);
-
-        // Pictures are saved only when the variable names a folder; an empty value counts as
-        // unset.
-        if (const QByteArray folder = qgetenv("TORVANE_SCREENSHOT_DIR"); !folder.isEmpty())
-            image.save(QString::fromLocal8Bit(folder) +
-                       (dark ? QStringLiteral("/qss-dark.png") : QStringLiteral("/qss-light.png")));
+        for (const QImage& image : images) {
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << " scheme, device pixel ratio "
+                                              << image.devicePixelRatio());
+            EXPECT_EQ(image.size(), window.size() * image.devicePixelRatio());
+
+            // Samples dx logical pixels in from the widget's left edge at half its height. Geometry
+            // is relative to the window, and pointColour() converts it to the picture's pixels.
+            const auto colourAt = [&](QWidget* widget, int dx) {
+                const QRect r = widget->geometry();
+                return pointColour(image, QPoint(r.left() + dx, r.center().y())).name();
+            };
+            EXPECT_EQ(colourAt(signup, 4), QStringLiteral("#ff6600"));
+            // An offset of 1 lands on the button's border, the offset of 5 below on its fill.
+            EXPECT_EQ(colourAt(login, 1), QStringLiteral("#ff6600")) << "border";
+            EXPECT_EQ(colourAt(login, 5), dark ? QColor("dimgray").name() : QStringLiteral("#ffffff"));
+            EXPECT_EQ(colourAt(tableLabel, 2), QStringLiteral("#3b6cb4"));
+            EXPECT_GE(contrastRatio(Qt::white, QColor(QStringLiteral("#3b6cb4"))), 4.5);
+            EXPECT_EQ(colourAt(summary, 10), dark ? QColor("dimgray").name() : QStringLiteral("#666666"));
+            // White text on the summary cards reads at 4.5:1 or more.
+            EXPECT_GE(contrastRatio(Qt::white, QColor(colourAt(summary, 10))), 4.5);
+            EXPECT_EQ(colourAt(buttonBox, 10).size(), 7);
+
+            // Pictures are saved only when the variable names a folder; an empty value counts as
+            // unset. A ratio above 1 is part of the file name, as in "qss-dark@2x.png".
+            if (const QByteArray folder = qgetenv("TORVANE_SCREENSHOT_DIR"); !folder.isEmpty()) {
+                const qreal ratio = image.devicePixelRatio();
+                const QString ending =
+                    ratio > 1.0 ? QStringLiteral("@%1x.png").arg(ratio) : QStringLiteral(".png");
+                image.save(QString::fromLocal8Bit(folder) +
+                           (dark ? QStringLiteral("/qss-dark") : QStringLiteral("/qss-light")) + ending);
+            }
+        }
     }
 }
 
